Checking a challenge that comes back takes more hand-written code than it needs. The text is decoded with our own hexadecimal digit parser, and the search for the entry mixes the matching rule, the age and the erase in one loop body. Please simplify this path so that it is easier to review. It must accept and refuse exactly the same texts and use up the same entry.

Two parts of this path do by hand what the standard library already offers. `HexDigit` maps a character to its value with three range tests and returns -1 for anything else. `FromText` calls it twice per byte, tests both results for a negative value and combines them as `high * 16 + low`. `Match` then walks `challenges` with an explicit iterator, skips entries through a negated condition and `continue`, and handles the hit inside the loop body. The rule for what counts as a match therefore has to be read inverted, and the success path sits one level deeper than the failure path.

For the decoding, `std::from_chars` with base 16 fits well. It accepts digits of either case, ignores the locale, skips no white space and takes no "0x" prefix, and for an unsigned target it takes no minus sign either. It can also write straight into the `uint8_t` element, because two hexadecimal digits never exceed 255. The one trap is that it succeeds on a partial read, so checking only its error code would be wrong. The right check is that the returned pointer has reached the end of the pair, which covers a bad first digit and a bad second digit alike. With that, `HexDigit` has no purpose left. A lookup table would also shorten `HexDigit`, but we would still be maintaining our own parser.

A few pairs show that the results agree. For "a7" the present code computes 10 * 16 + 7 = 167, and `from_chars` stores 167 with the pointer at the end of the pair; "A7" gives the same. For "7g" the present code gets -1 for the low digit and returns `std::nullopt`; the new code stops after one character, sees that the pointer is short and returns `std::nullopt` too. "0x" goes the same way, since only the "0" is read. For "-1" nothing is read at all, so it is refused as before. The odd-length check stays in front, so a pair never runs past the text, and an empty text still gives an empty vector.

For the search, `std::find_if` lets me state the rule positively: equal bytes and an agreeing host. It still returns the first such entry in list order, and I keep the argument order of `NET_CompareAdr`, because its port comparison depends on the type of the first address. What follows is then flat: return false if nothing was found, otherwise store the age, erase the entry and return true. The age must still be read before the erase, so that comment stays. I don't use `std::erase_if` here, because it would erase every matching entry instead of one and would return only a count, not the entry's `created`.

The connect and rcon code relies on `Match`, and connect also calls `FromText` directly, so both signatures and their results stay as they are. Tests should pin down that an upper-case text matches, that pairs such as "7g", "g7", "0x", "-1" and " 1" are refused, that a text from another host leaves the entry usable by its owner, and that a second presentation fails.

@@ -1,5 +1,6 @@
 // Challenges: random words handed out to "getchallenge" and used up by the request that presents them.
 #include <algorithm>
+#include <charconv>
 
 #include "framework/Errors.h"
 #include "server/ServerLocal.h"
@@ -19,13 +20,6 @@
     0, 8, 1, 18446744073709551615ul);
 Cvar::Range<Cvar::Cvar<unsigned long>> challengeCount("server.challenge.count", "Maximum number of active challenges kept in memory",
                                                       0, 1024, 1, 230584300921369395ul);
-
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
 
 // Clears the ports for storing and for matching alike, so a sender returning from another port of
 // the same host still matches.
@@ -73,10 +67,10 @@
     if (text.size() % 2 != 0) return std::nullopt;
     std::vector<uint8_t> bytes(text.size() / 2);
     for (size_t i = 0; i < bytes.size(); i++) {
-        int high = HexDigit(text[2 * i]), low = HexDigit(text[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        // "a7" gives 10 * 16 + 7 = 167.
-        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+        // "a7" gives 10 * 16 + 7 = 167. Reading stops at the first character that is not a digit,
+        // so a pair is good only when it was read to its end.
+        const char* pair = text.data() + 2 * i;
+        if (std::from_chars(pair, pair + 2, bytes[i], 16).ptr != pair + 2) return std::nullopt;
     }
     return bytes;
 }
@@ -86,16 +80,15 @@
     if (!bytes) return false;
     Cleanup(now);
     netAddress_t host = HostOnly(from);
-    for (auto it = challenges.begin(); it != challenges.end(); ++it) {
-        // Bytes and host must both agree, so a text presented by another host leaves the entry in
-        // place.
-        if (it->bytes != *bytes || !NET_CompareAdr(it->address, host)) continue;
-        // Read before the erase, which invalidates the iterator.
-        if (age) *age = now - it->created;
-        challenges.erase(it);
-        return true;
-    }
-    return false;
+    // Bytes and host must both agree, so a text presented by another host leaves the entry in place.
+    auto found = std::find_if(challenges.begin(), challenges.end(), [&](const Challenge& c) {
+        return c.bytes == *bytes && NET_CompareAdr(c.address, host);
+    });
+    if (found == challenges.end()) return false;
+    // Read before the erase, which invalidates the iterator.
+    if (age) *age = now - found->created;
+    challenges.erase(found);
+    return true;
 }
 
 void ChallengeManager::Cleanup(Clock::time_point now) {
